LevelDrawOptions lets the level screen hand in creatures that the level's own list does not hold, such as the birds, and promises to draw them above everything else. The drawing tests do not exercise that option, so a change in drawing order could slip a bird under the fog or the markers unnoticed. Please cover it: a creature handed in comes after fog, the objective marker, selectors and queue markers, with its own place, size and colour. It is gone from the next draw that does not name it, and it is drawn under a moved and zoomed camera too.

LevelDrawOptions has a field, above, for creatures that are not part of the level's object list, and its contract is that they are drawn above everything else. The drawing tests pass options for the camera, the hovered object, expert mode and free workers, but none of them fills above. The order of fog, selectors and markers is therefore guarded, while the one thing that must come after all of them is not.

The recording device makes this cheap to pin down, because Draw returns the quads in the order the device received them and Textures turns them into names. A creature that is drawn too early shows up as a wrong position in that list. No new recording is needed, so I leave the fixture alone and only add expectations.

The creature has to be a WorldObject that the drawn level does not own. I could hand in an object of the same level, but it would then be drawn twice, once in its list place and once on top, and the test would no longer describe the real use. I could also fill in a WorldObject by hand, but that relies on its defaults for everything I do not set. Reading it from a small level text in a second World, which I call sky, gives it a position, size and texture the way other objects get theirs, and keeps it alive for the whole test.

The main case draws a rock that is an objective, a fog object and the objective marker. Without the option I expect rock, mist, star, which is the order the drawer documents: fog after the objects, then the markers. With the bird in above I expect rock, mist, star, bird. The bird lies at 10,5 and the fog is 50,50 in size with no position given, so the two probably overlap and the order would matter on screen. A regression that drew the bird before the fog would give rock, bird, mist, star and fail.

The same case checks that the bird is drawn as an ordinary picture. Its centre is at 10 and 5, its width is 16 because a size of 8 is a half width, its colour is 0xFFFFFFFF and it is not additive. A final draw without options must give rock, mist, star again, since the creatures belong to one call and the drawer should not remember them.

Selectors and queue markers already have a detailed setup, so I extend that test rather than build the waypoints again. Today its first draw is checked up to quads[8], the flag at 100,0. When the same level is drawn with the bird handed in, I expect ten quads, with the flag still at index 8 and the bird at index 9. I put this before the stock is changed, because the later checks alter what is reachable and affordable, and I keep the result in a variable of its own so that quads stays as it is for those checks.

The camera test gets one more draw at its end. A bird at 700,60 is handed in with the options that the test already uses, and I expect rock followed by bird. This shows that a creature from outside the list is drawn under the moved camera and still comes last. I do not assert in which view transform the bird is drawn, nor that it is culled at rest, because the contract of above says nothing about either. The transforms examined earlier in that test are a copy, so clearing the log for another draw does not disturb them.

Several creatures at once would raise the question of their order among themselves, which the option does not define, so each case hands in a single one. The opening comment of the file lists what these tests cover, so it should mention the creatures from outside the list as well. Nothing in the program changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Drawing a level into the recording device: what is drawn in which order, with which
-// textures, blending, sampling, colours and geometry. Also the level's effect layer: effects
-// follow their objects, and none outlives the particle service.
+// textures, blending, sampling, colours and geometry. Also the creatures handed in from outside
+// the level's list, and the level's effect layer: effects follow their objects, and none
+// outlives the particle service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,17 @@
   EXPECT_FLOAT_EQ(quads[8].CentreX(), 100);
   EXPECT_FLOAT_EQ(quads[8].CentreY(), 0);
 
+  // A creature from outside the level's list is drawn after the selectors and the markers.
+  Make("bird");
+  World sky;
+  sky.Begin(R"(<level><object id="1" tex="bird" class="0" pos="100,0" size="8,6"/></level>)");
+  LevelDrawOptions flying;
+  flying.above = {&sky.Get(1)};
+  const auto withBird = Draw(flying);
+  ASSERT_EQ(withBird.size(), 10u);
+  EXPECT_EQ(withBird[8].texture, "flag");
+  EXPECT_EQ(withBird[9].texture, "bird");
+
   // A cost the stock does not cover tints the selector by the share covered (2 of 5 food),
   // half see-through.
   world.level->resources = {2, 10, 10};
@@ -327,6 +339,36 @@
   }
 }
 
+TEST_F(DrawFixture, CreaturesFromOutsideTheLevelAreDrawnAboveEverythingElse) {
+  for (const char* name : {"rock", "mist", "star", "bird"}) Make(name);
+  Begin(R"(<level>
+      <object id="1" tex="mist" class="5" size="50,50"/>
+      <object id="2" tex="rock" class="1" subclass="10" flags="o" pos="100,20" size="10,12"/>
+    </level>)");
+  world.level->indicators.objective.emplace();
+  WorldObject& marker = *world.level->indicators.objective;
+  marker.texture = "star";
+  marker.size = Vec2{8, 8};
+  marker.alpha = 100;
+  // The bird belongs to a world of its own: the level drawn does not hold it.
+  World sky;
+  sky.Begin(R"(<level><object id="1" tex="bird" class="0" pos="10,5" size="8,6"/></level>)");
+  const std::vector<std::string> levelOnly{"rock", "mist", "star"};
+  EXPECT_EQ(Textures(Draw()), levelOnly);
+
+  LevelDrawOptions options;
+  options.above = {&sky.Get(1)};
+  const auto quads = Draw(options);
+  ASSERT_EQ(Textures(quads), (std::vector<std::string>{"rock", "mist", "star", "bird"}));
+  EXPECT_FLOAT_EQ(quads[3].CentreX(), 10);
+  EXPECT_FLOAT_EQ(quads[3].CentreY(), 5);
+  EXPECT_FLOAT_EQ(quads[3].v[1].x - quads[3].v[0].x, 16);
+  EXPECT_EQ(quads[3].v[0].colour, 0xFFFFFFFFu);
+  EXPECT_FALSE(quads[3].additive);
+  // It is handed in for one draw only.
+  EXPECT_EQ(Textures(Draw()), levelOnly);
+}
+
 TEST_F(DrawFixture, TheCameraMovesAndZoomsTheViewAndIsRestored) {
   Make("rock");
   Begin(R"(<level><object id="1" tex="rock" class="0" pos="700,0" size="10,10"/></level>)");
@@ -351,6 +393,13 @@
   const auto view = std::find_if(transforms.rbegin(), transforms.rend(),
                                  [](const auto& t) { return t.a == int(TransformKind::View); });
   EXPECT_FLOAT_EQ(view->matrix.m[3][0], -0.5f);
+
+  // A creature from outside the level's list is drawn under the moved camera too, still last.
+  Make("bird");
+  World sky;
+  sky.Begin(R"(<level><object id="1" tex="bird" class="0" pos="700,60" size="8,6"/></level>)");
+  options.above = {&sky.Get(1)};
+  EXPECT_EQ(Textures(Draw(options)), (std::vector<std::string>{"rock", "bird"}));
 }
 
 // --- The effect layer
